The form tests check the edited text, the exit key variable and the beeps, but not the two other results that a run leaves to its caller: `FormEndKey` and `FormEndCol`. A caller that shows a help text and then runs the form again depends on both, so a wrong cursor column would go unnoticed. Please pin down the end key after plain, function and cancel keys, and the end column after cursor movement, typing and deleting. Also cover continuing at that column, starting at a given column, and allowed and refused characters at the limits of the permitted ranges.

`RunEditForm` reports its result in several ways. It changes `Lines[0]`, it writes the second code of an extended exit key into its reference argument, and it sets the module variables `FormEndKey` and `FormEndCol`. The header describes the last as the column from which a caller starts the form again after a help or a message. The present tests look at the text, the exit key variable and the tones, but at neither module variable.

The weakness shows clearly in the `EditExit` cases. Each script types a q and leaves by F1, F2, F3, F5 or Return. The test then compares the exit key variable and the text `"q" + DefaultFormula.substr(0, 29)`. If the form always reported column 1, these checks would still pass, yet a user returning from the help would find the cursor in front of the q instead of behind it.

The end key has a similar gap. For Return the exit key variable stays at 'Z', and after Esc it is also 'Z', as `EscBeepsOnceAndPutsTheTextBack` expects. So that variable alone cannot tell an accepted formula from a cancelled one. `FormEndKey` can, because it holds the plain key, or 0 for an extended one. It therefore deserves its own checks: 13 after Return, 27 after Esc and 0 after the four function keys.

Take the F2 case as an example. Under the present lines, the script `type q`, `key f2` is checked for 0x3C and for the text with the q in front. Under the new lines the same run must also give `FormEndKey` 0 and `FormEndCol` 2. A second run that starts on column 2 and types xy must then give `"qxy"` followed by the first 27 cells of `DefaultFormula`, with the cursor on column 4.

For the second run I want a small helper, `Resume`, in the `EditForm` fixture. It copies `FormEndCol` into `StartCol` and calls `Run`. This is what the header describes for a caller, so the tests use the value for its real purpose instead of only comparing a number. It also avoids repeating that assignment in every test that continues a run.

The end column needs its own table. I considered giving `EditCase` another field, but that table is about stored text and exact redrawing, and its scripts mostly finish with typing. That hides where keys such as Home, End, Del and Ins leave the cursor. A separate `CursorCase` can stop right after the key in question, and the test appends the Return itself.

Each cursor case is checked in two steps. First `FormEndCol` must equal the expected column. Then the form is resumed and a q is typed, and the line up to that column must be the earlier text followed by the q. This comparison holds in both insert and overwrite mode, because only the cells after the q differ between the two. It also holds on column 30, where a typed character replaces the last cell.

A second example is the case with 29 steps to the right followed by `type xy` on the full alphabet line. The cursor cannot pass column 30, so the run must end with `FormEndCol` 30. The resumed q then replaces the y in the last cell, and the column is still 30. In the case that types xyz from the first cell, the run ends on column 4, the q goes there, and the second run ends on column 5. The test derives the second column from `MaxFormCols`, so the limit at the right edge is part of the expectation.

Starting on a given column needs a test that does not depend on an earlier run. It sets `StartCol` to 30, then 5, then 1, and ends each run at once with Return. The descending order is deliberate: a run that failed to set `FormEndCol` would still show the larger value of the run before. The text must stay as it was, because no editing key is pressed.

One test should cover the whole sequence that a user goes through. On a blank line it types `2*y`, leaves by F1, continues with `+1`, leaves by F2, continues with `,5` and presses Return. The stored text must be `2*y+1.5` with blanks up to 30 cells. I use show colour 4 there, the same as the edit colour, so the final screen can be compared with a fresh drawing.

Refused keys belong to the same question, since a refused key must not move the cursor. The present test covers the exclamation mark and Tab on column 1 and checks the text and the tones. I add the end key and column there, and a table for characters at the limits of the permitted ranges, which according to the header run from "(" to "9" and from "A" to "z" besides the blank. The colon, the at sign and the opening brace lie just outside these ranges; "(", "9", "A" and "z" are the ends themselves.

In those limit cases the cursor first moves to column 2. An allowed character is then stored between A and B and the run ends on column 3 in silence, while a refused one leaves the alphabet line as it is, ends on column 2 and beeps once. Each character is a parameterised case of its own and not a step in a loop, because I would otherwise have to know whether the recorded tones start again with each new script. The apostrophe would be the neighbour below "(", but I leave it out because I have not checked how the script language treats quotation marks.

The beep now appears in three places, so a helper `Beeps(n)` builds the expected tones: 440 Hz for 50 ms, then 880 Hz for 100 ms, n times. The Esc test expects one beep and the refused-key test two, exactly the values that they spell out today, so neither check becomes weaker.

I deliberately leave two expectations out. The header does not say whether the keys that insert special characters move the cursor as typing does, and it does not say which column a cancelled run should report once the old text is back. Both are probably obvious in the implementation, but a test should not fix a value that I only guess. For Esc I check the end key, which the header states plainly.

@@ -1,4 +1,5 @@
-// The formula form: drawing with glyphs and indices, and the editing keys.
+// The formula form: drawing with glyphs and indices, the editing keys, and what a finished run
+// leaves to its caller (the end key and the cursor's column).
 #include <filesystem>
 #include <string>
 
@@ -79,6 +80,12 @@
     ui::RunEditForm(exitKey, form);
     return exitKey;
   }
+  // Runs the form once more from the column where the last run ended, as a caller does after a
+  // help or a message.
+  char Resume(ui::TEditForm& form, const std::string& script) {
+    form.StartCol = ui::FormEndCol;
+    return Run(form, script);
+  }
   // What the form looks like when drawn afresh with its current text.
   static std::vector<std::uint8_t> Fresh(ui::TEditForm& form) {
     // This draws over the form on the screen, so a caller must grab the edited picture before
@@ -93,6 +100,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// The tones of n beeps. One beep is two tones in this order, so two refused keys give four entries.
+std::vector<std::pair<int, int>> Beeps(int n) {
+  std::vector<std::pair<int, int>> tones;
+  for (int i = 0; i < n; ++i) {
+    tones.push_back({440, 50});
+    tones.push_back({880, 100});
+  }
+  return tones;
 }
 
 // Both start and result must be full lines of 30 cells, padded with blanks, because the comparison
@@ -115,6 +132,8 @@
   const EditCase& c = GetParam();
   ui::TEditForm form = MakeForm(c.start, c.insertMode, 4);
   EXPECT_EQ(Run(form, c.script), 'Z');
+  // The exit key variable is 'Z' after Esc too; only the end key tells that Return ended the run.
+  EXPECT_EQ(ui::FormEndKey, platform::key::Return);
   EXPECT_EQ(form.Lines[0], c.result);
   // Every edit must keep the line at 30 cells, filling with blanks or dropping the last cell. The
   // assertion stops the test before pictures of a line of another length are compared.
@@ -173,10 +192,64 @@
                  "ya" + std::string(28, ' '), false}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
+// The script stops right after the keys in question; the test adds the Return that ends the run.
+// No start text or script may contain a q, which the test types afterwards as a mark.
+struct CursorCase {
+  const char* name;
+  std::string start;
+  std::string script;
+  int column;
+  bool insertMode;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class EditCursor : public EditForm, public ::testing::WithParamInterface<CursorCase> {};
+
+// The number alone could be off by one in the same way as the expectation, so the reported column
+// is also used: a run started there must put the next character into exactly that cell.
+TEST_P(EditCursor, TheEndColumnIsWhereTheNextCharacterGoes) {
+  const CursorCase& c = GetParam();
+  ui::TEditForm form = MakeForm(c.start, c.insertMode);
+  Run(form, c.script + "key return\n");
+  ASSERT_EQ(ui::FormEndCol, c.column);
+  const std::string before = form.Lines[0];
+  Resume(form, "type q\nkey return\n");
+  // Only the cells up to the q are compared, because those behind it depend on the insert mode.
+  const std::size_t left = static_cast<std::size_t>(c.column) - 1;
+  EXPECT_EQ(form.Lines[0].substr(0, left + 1), before.substr(0, left) + "q");
+  EXPECT_EQ(ui::FormEndCol, c.column < ui::MaxFormCols ? c.column + 1 : ui::MaxFormCols);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditCursor,
+    ::testing::Values(
+        CursorCase{"NoKeyStaysOnTheFirstCell", Alphabet, "", 1, true},
+        CursorCase{"RightMovesOneCell", Alphabet, Repeat("key right\n", 2), 3, true},
+        CursorCase{"RightStopsOnTheLastCell", Alphabet, Repeat("key right\n", 40), 30, true},
+        CursorCase{"LeftMovesOneCellBack", Alphabet, Repeat("key right\n", 5) + Repeat("key left\n", 2), 4, true},
+        CursorCase{"LeftStopsOnTheFirstCell", Alphabet, "key right\n" + Repeat("key left\n", 3), 1, true},
+        CursorCase{"HomeGoesToTheFirstCell", Alphabet, Repeat("key right\n", 10) + "key home\n", 1, true},
+        CursorCase{"EndGoesBehindTheText", "2*y" + std::string(27, ' '), "key end\n", 4, true},
+        CursorCase{"EndOfAFullLineIsTheLastCell", Alphabet, "key end\n", 30, true},
+        CursorCase{"EndOfABlankLineIsTheFirstCell", std::string(30, ' '), "key right\nkey right\nkey end\n", 1, true},
+        CursorCase{"TypingMovesBehindTheNewText", Alphabet, "type xyz\n", 4, true},
+        CursorCase{"TypingInOverwriteModeMovesToo", Alphabet, "type xy\n", 3, false},
+        CursorCase{"ACommaCountsAsOneCell", std::string(30, ' '), "type 2,5\n", 4, true},
+        CursorCase{"TypingOnTheLastCellStaysThere", Alphabet, Repeat("key right\n", 29) + "type xy\n", 30, true},
+        CursorCase{"DelStays", Alphabet, Repeat("key right\n", 4) + "key del\n", 5, true},
+        CursorCase{"InsStays", Alphabet, "key right\nkey ins\n", 2, true},
+        CursorCase{"BackspaceMovesOneCellBack", Alphabet, "key right\nkey right\nkey backspace\n", 2, true},
+        CursorCase{"BackspaceOnTheFirstCellStays", Alphabet, "key backspace\n", 1, true},
+        CursorCase{"IgnoredKeysStay", Alphabet, "key right\nkey right\nkey f4\nkey pgup\n", 3, true},
+        CursorCase{"CtrlYGoesToTheFirstCell", Alphabet, "key end\nkey ctrl-y\n", 1, true},
+        CursorCase{"CtrlYInOverwriteModeToo", Alphabet, "key end\nkey ctrl-y\n", 1, false}),
+    [](const ::testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
+
 struct ExitCase {
   const char* name;
   const char* script;
   char exitKey;
+  char endKey;   // what FormEndKey holds: the plain key, or 0 for an extended one
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -190,16 +263,58 @@
   // The typed q survives each of these exits, so leaving by a function key keeps the edit just as
   // Return does.
   EXPECT_EQ(form.Lines[0], "q" + DefaultFormula.substr(0, 29));
+  EXPECT_EQ(ui::FormEndKey, GetParam().endKey);
+  // Behind the q, whichever key ended the run.
+  EXPECT_EQ(ui::FormEndCol, 2);
+}
+
+// A help or a message interrupts the typing; afterwards it goes on behind the q.
+TEST_P(EditExit, ARunStartedAgainGoesOnWhereTheLastOneEnded) {
+  ui::TEditForm form = MakeForm(DefaultFormula);
+  Run(form, GetParam().script);
+  EXPECT_EQ(Resume(form, "type xy\nkey return\n"), 'Z');
+  EXPECT_EQ(form.Lines[0], "qxy" + DefaultFormula.substr(0, 27));
+  // Both values belong to the second run now; a 0 from a function key must not survive.
+  EXPECT_EQ(ui::FormEndKey, platform::key::Return);
+  EXPECT_EQ(ui::FormEndCol, 4);
 }
 
 // F4 has no case here, because the form ignores it and stays open; its code would be the gap
 // between 0x3D and 0x3F.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditExit,
-    ::testing::Values(ExitCase{"F1", "type q\nkey f1\n", 0x3B}, ExitCase{"F2", "type q\nkey f2\n", 0x3C},
-                      ExitCase{"F3", "type q\nkey f3\n", 0x3D}, ExitCase{"F5", "type q\nkey f5\n", 0x3F},
-                      ExitCase{"Return", "type q\nkey return\n", 'Z'}),
+    ::testing::Values(ExitCase{"F1", "type q\nkey f1\n", 0x3B, platform::key::Extended},
+                      ExitCase{"F2", "type q\nkey f2\n", 0x3C, platform::key::Extended},
+                      ExitCase{"F3", "type q\nkey f3\n", 0x3D, platform::key::Extended},
+                      ExitCase{"F5", "type q\nkey f5\n", 0x3F, platform::key::Extended},
+                      ExitCase{"Return", "type q\nkey return\n", 'Z', platform::key::Return}),
     [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
+
+// The columns go down, so an end column left over from the run before would be noticed.
+TEST_F(EditForm, ARunStartsOnTheFormsStartColumn) {
+  for (const int col : {30, 5, 1}) {
+    ui::TEditForm form = MakeForm(Alphabet);
+    form.StartCol = static_cast<std::int16_t>(col);
+    Run(form, "key return\n");
+    EXPECT_EQ(ui::FormEndCol, col);
+    EXPECT_EQ(form.Lines[0], Alphabet) << "start column " << col;
+  }
+}
+
+// A formula typed in three pieces, with two interruptions, is stored and shown as one text.
+TEST_F(EditForm, AFormulaTypedInPiecesIsStoredAndShownAsOne) {
+  ui::TEditForm form = MakeForm(std::string(30, ' '), true, 4);
+  EXPECT_EQ(Run(form, "type 2*y\nkey f1\n"), 0x3B);
+  EXPECT_EQ(ui::FormEndCol, 4);
+  EXPECT_EQ(Resume(form, "type +1\nkey f2\n"), 0x3C);
+  EXPECT_EQ(ui::FormEndCol, 6);
+  EXPECT_EQ(Resume(form, "type ,5\nkey return\n"), 'Z');
+  EXPECT_EQ(ui::FormEndCol, 8);
+  EXPECT_EQ(form.Lines[0], "2*y+1.5" + std::string(23, ' '));
+  // Taken before Fresh redraws the same area.
+  const auto edited = FormArea();
+  EXPECT_EQ(edited, Fresh(form));
+}
 
 TEST_F(EditForm, EscBeepsOnceAndPutsTheTextBack) {
   ui::TEditForm form = MakeForm(DefaultFormula);
@@ -208,16 +323,16 @@
   EXPECT_EQ(Run(form, "type xyz\nkey del\nkey f7\nkey esc\n"), 'Z');
   EXPECT_EQ(form.Lines[0], DefaultFormula);
   EXPECT_EQ(form.SavedLines[0], DefaultFormula);
-  // One beep is two tones in this order. Two refused keys therefore give four entries, as in
-  // RefusedKeysBeepAndChangeNothing.
-  const std::vector<std::pair<int, int>> beep = {{440, 50}, {880, 100}};
-  EXPECT_EQ(Tones(), beep);
+  // The 'Z' above is what Return gives too, so a caller knows the cancel by the end key.
+  EXPECT_EQ(ui::FormEndKey, platform::key::Esc);
+  EXPECT_EQ(Tones(), Beeps(1));
 }
 
 // Clearing the line must leave the saved copy untouched, or Esc would bring back a blank line.
 TEST_F(EditForm, EscAfterCtrlYPutsTheOldTextBack) {
   ui::TEditForm form = MakeForm(Alphabet, true, 4);
-  Run(form, "key ctrl-y\ntype q\nkey esc\n");
+  EXPECT_EQ(Run(form, "key ctrl-y\ntype q\nkey esc\n"), 'Z');
+  EXPECT_EQ(ui::FormEndKey, platform::key::Esc);
   EXPECT_EQ(form.Lines[0], Alphabet);
 }
 
@@ -227,9 +342,43 @@
   // Return.
   Run(form, "type !\nkey tab\nkey return\n");
   EXPECT_EQ(form.Lines[0], Alphabet);
-  const std::vector<std::pair<int, int>> beeps = {{440, 50}, {880, 100}, {440, 50}, {880, 100}};
-  EXPECT_EQ(Tones(), beeps);
-}
+  // Neither refused key ended the run or moved the cursor.
+  EXPECT_EQ(ui::FormEndKey, platform::key::Return);
+  EXPECT_EQ(ui::FormEndCol, 1);
+  EXPECT_EQ(Tones(), Beeps(2));
+}
+
+struct LimitCase {
+  const char* name;
+  char typed;
+  bool allowed;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EditLimits : public EditForm, public ::testing::WithParamInterface<LimitCase> {};
+
+// Besides the blank, a formula takes "(" to "9" and "A" to "z". Each character has a test of its
+// own, so the tones are those of one key.
+TEST_P(EditLimits, OnlyAnAllowedCharacterIsStoredAndMovesTheCursor) {
+  const LimitCase& c = GetParam();
+  ui::TEditForm form = MakeForm(Alphabet);
+  ASSERT_EQ(ui::InSet(form.Allowed, c.typed), c.allowed);
+  const std::string typed(1, c.typed);
+  // Typed on column 2, so that a cursor thrown back to the first cell would show.
+  EXPECT_EQ(Run(form, "key right\ntype " + typed + "\nkey return\n"), 'Z');
+  const std::string expected = c.allowed ? "A" + typed + Alphabet.substr(1, 28) : Alphabet;
+  EXPECT_EQ(form.Lines[0], expected);
+  EXPECT_EQ(ui::FormEndCol, c.allowed ? 3 : 2);
+  EXPECT_EQ(Tones(), Beeps(c.allowed ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditLimits,
+    ::testing::Values(LimitCase{"OpeningParenthesis", '(', true}, LimitCase{"Nine", '9', true},
+                      LimitCase{"ColonAfterNine", ':', false}, LimitCase{"AtSignBeforeCapitalA", '@', false},
+                      LimitCase{"CapitalA", 'A', true}, LimitCase{"SmallZ", 'z', true},
+                      LimitCase{"BraceAfterSmallZ", '{', false}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EditForm, F7InsertsDDrawnAsTheDeltaGlyph) {
   ui::TEditForm form = MakeForm(DefaultFormula);
